The tests check whether the clipboard still holds what the capture read, but not the emptying that rests on this decision. A mistake there could wipe a text the user copied during the run, or leave the captured one behind. Please cover clipboard_clear_if_holding: with an unchanged count of changes, with a changed count and the same text, another text or an unreadable clipboard, and without a count. Check also whether the clipboard is read again.

The header comment of this test calls the clipboard comparison "the decision behind emptying it at the end of a run", and that decision is what the clipboard_holds checks exercise. They pass two readings in and look at a bool. The function that acts on the decision is clipboard_clear_if_holding, which takes the captured reading and a time limit. It is documented to empty the clipboard only while it holds what was captured, and to read it again only where the count of changes does not tell. The clipboard_holds checks cannot notice if it clears too eagerly, or if it reads when the count already settles the matter.

This matters because the two failures reach the user in different ways. Clearing without a match destroys something the user copied during the run, while an unneeded read asks another program for its text and may wait for it. So I want to observe three things in each case: the result, whether a read happened, and how often clipboard_clear was called on the services.

The function goes through the installed WindowServices, so the test needs an implementation of that interface. TELVOR_WINDOW_SERVICES_OVERRIDES only declares the overrides, so I would still have to define each of them out of class; short inline bodies are simpler. The class holds one ClipboardReading, reports that reading's own sequence as the platform's count, and counts reads and clears. The remaining services return neutral values such as 0, ANSWER_CANCEL or WINDOW_EVENT_CLOSE. More checks of clipboard_holds alone would be cheaper, but they would still say nothing about the clearing.

Take a capture of "Tatort" at count 41. If the clipboard is still at 41, the new case expects a nonzero result, no read and one clear. If it now holds "Notiz" at count 43, the case expects a read, a result of 0 and no clear. At present neither situation is tried against clipboard_clear_if_holding here: the nearest checks only establish what clipboard_holds answers for such readings.

The other cases fill in the branches between those two. The same text at count 43 must be read again and then cleared, whereas count_only(43) stands for a clipboard that cannot be read and must be left alone. With a count of 0 on both sides, as on a platform that keeps none, the text has to be read before "Tatort" is cleared or "Notiz" is kept. I compare the result with 0 instead of 1, because the contract only promises nonzero. For the same reason I check that a read happened at all and do not fix the number of reads.

The services are process-wide, so the object installs itself in its constructor and installs nullptr in its destructor, which keeps a dangling pointer from outliving a case. There is no call to fetch the previous services, so they cannot be restored. Other tests in the same binary probably install their own when they need them, but that still has to be checked. The header comment also has to mention the emptying, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // What the window services of either platform share: whether the clipboard
 // still holds what the capture read (the decision behind emptying it at the
-// end of a run), and what the open-file dialog begins with.
+// end of a run), the emptying itself, and what the open-file dialog begins
+// with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
     return {true, shown.empty() ? utf8 : shown, clipboard_fingerprint(utf8), sequence, ""};
 }
 ClipboardReading count_only(unsigned long long sequence) { return {false, "", 0, sequence, ""}; }
+
+// Window services with a clipboard alone, installed while the object lives; counts the reads and clears.
+class ClipboardServices final : public WindowServices {
+public:
+    explicit ClipboardServices(const ClipboardReading& held) : now(held) { window_services_install(this); }
+    ~ClipboardServices() override { window_services_install(nullptr); }
+    ClipboardReading clipboard_get_text(int) override { ++reads; return now; }
+    unsigned long long clipboard_sequence() override { return now.sequence; }
+    int clipboard_clear() override { ++clears; return 1; }
+    int window_open(int, int, int, int, int, const Text&, unsigned) override { return 0; }
+    Text window_failure_reason() override { return ""; }
+    int list_create(int, int, int, int, int) override { return 0; }
+    int frame_create(int, int, int, int, int, const Text&) override { return 0; }
+    int list_add_line(int, int, std::string_view) override { return 0; }
+    void list_set_selection(int, int) override {}
+    void list_set_line(int, int, std::string_view) override {}
+    void list_clear(int) override {}
+    int message_box(const Text&, const Text&, int) override { return ANSWER_CANCEL; }
+    Path choose_file_to_open(const Text&, const Path&, const Text&, int) override { return {}; }
+    bool prefers_german() override { return false; }
+    int window_wait_event() override { return WINDOW_EVENT_CLOSE; }
+    ClipboardReading now;
+    int reads = 0, clears = 0;
+};
 
 // Without a count of changes (X11, Wayland) the whole text read again decides; with one (Windows) an
 // unchanged count, or the same text after a change. Nothing holds what could not be read.
@@ -33,6 +58,20 @@
     EXPECT_FALSE(clipboard_holds(read("Sa. 5.12.2009"), count_only(0)));
 }
 
+// Emptied without a read on an unchanged count, else only once the same text was read again.
+TEST(ClipboardClearIfHolding, EmptiesOnlyWhatTheCaptureRead) {
+    using Case = std::tuple<ClipboardReading, ClipboardReading, bool, bool>;  // captured, now, read again, emptied
+    for (const auto& [captured, now, read_again, emptied] : {
+             Case{read("Tatort", 41), read("Tatort", 41), false, true}, Case{read("Tatort", 41), read("Tatort", 43), true, true},
+             Case{read("Tatort", 41), read("Notiz", 43), true, false}, Case{read("Tatort", 41), count_only(43), true, false},
+             Case{read("Tatort"), read("Tatort"), true, true}, Case{read("Tatort"), read("Notiz"), true, false}}) {
+        ClipboardServices services(now);
+        EXPECT_EQ(clipboard_clear_if_holding(captured, 100) != 0, emptied) << now.text << " " << now.sequence;
+        EXPECT_EQ(services.reads > 0, read_again) << now.text << " " << now.sequence;
+        EXPECT_EQ(services.clears, emptied ? 1 : 0) << now.text << " " << now.sequence;
+    }
+}
+
 TEST(OpenDialog, FolderAndPresetNameOfTheDefaultPath) {
     using Case = std::tuple<const char*, bool, const char*, const char*>;  // path, Windows names, folder, name
     for (const auto& [path, windows_names, folder, name] : {
